In the "flash" destruction style the marked blocks pulse before they go, but the wall bars of the segmented frame beside them stay in one fixed colour. Nothing on the frame shows which rows are being cleared.

Let the bars that face a row's open cells pulse along with the marked blocks there. A fully marked row should show strongest, a few marked blocks only faintly, and the light should rise quickly but without a jump. Rows with no marked blocks, the "fuss" style and the solid frame should look as they do today.

In the segmented branch, `Draw` walks `segments_`, stores the opacity in each `FrameSegment` and hands the mesh, the matrices, the opacity and the eye to `DrawMesh`. `DrawMesh` copies `colours_`, replaces the diffuse alpha and uploads the result. Every bar therefore has the same colours, whatever happens in the row next to it.

The record already has room for something better. `Rebuild` writes `segment.colours = colours_` for every bar, but the draw call never passes `segment.colours` on. A bar with its own colours would still be drawn in the shared ones. So there are two needs: the bar's own colours have to reach the shader constants, and something has to vary them by what the field holds.

The field supplies what I need. `FieldCell` has `destroying` and `destroy_time`, and `CField::FlashAmbient` gives the ambient colour of a marked block at a given engine time. If I use that function, the bars follow the same pulse as the blocks and no second waveform has to be kept in step. I expect the field to pass it the host's `GameTime()`, so I use the same clock; that should be checked if the two ever look out of phase.

The first question is which bars respond. From the bar's cell I walk along the row in each direction until the next wall or the edge of the grid, and look at the open cells on the way. A side wall's bar finds the row it closes. A floor bar whose neighbours are walls finds no open cells on either side and stays at rest. This needs no knowledge of what each wall code means, and it also copes with a wall in the middle of the well, where the bar takes the stronger of its two sides.

The second question is how strongly a bar responds. A simple yes or no would make three marked blocks in the colour game look like a complete line. I use the marked share of the open cells instead. In a row ten cells wide, ten marked blocks give 1.0 and three give 0.3. The share also falls as the destroyers take the blocks one after another: with six of the ten still marked it is 0.6, so the bar dims by itself and no separate fade-out is needed.

The pulse depends on the engine time and not on the moment of marking, so a bar could jump from its resting colour to any point of the wave. To avoid that, each marked cell counts in proportion to its age up to 0.1 seconds, clamped to 0 and 1. A block marked at 12.0 counts as nothing at 12.0, about half at 12.05 and fully from about 12.1 on. The clamp also keeps the weight in range if a mark ever carries a time later than `now`.

Take a row ten cells wide, fully marked at 12.0 and drawn at 12.5. Today both of its side bars upload the ambient of `colours_`, exactly as they would for an empty row. With the new behaviour the strength is 1.0 and they upload the red, green and blue that `FlashAmbient` returns for that ambient at 12.5.

With only three of the ten marked, the ambient moves 0.3 of the way. If a resting channel were 0.5 and the flash value 0.9, the bar would get 0.62. For a row without marks the strength is 0 and the resting colours are returned untouched, so the uploaded values are the same as now.

Only the red, green and blue of the ambient move. I keep the resting alpha, because the frame's transparency belongs to the opacity setting and should not wander with the pulse. The diffuse alpha is still replaced by the opacity at the moment of drawing, as it is today.

The colours could be worked out in `Update`, next to the matrices. I prefer `Draw`, because it already holds the host and its settings, and because it returns early when the menu is shown or the shader is missing. The colours are recomputed from `colours_` on each segmented draw, so a bar returns to rest as soon as the marks are gone, or when the player switches to the "fuss" style. `lines_destruction` decides this: when it is false the strength is 0 for every bar.

`DrawMesh` is declared with a fixed parameter list and always takes `colours_`, so I leave its signature alone. Its body moves into a file-local function that takes the colours as an argument, and `DrawMesh` calls that function with `colours_`. The bars call it directly with their own colours. The null check on the mesh, the constants and the render call then exist once, in the same order as before.

The solid frame keeps its resting colours on purpose. It is one mesh for the whole well, so a pulse on it could not say which row is being cleared. It goes on using `DrawMesh`.

Bars can be stale when the field has been read from another matrix since the last `Rebuild`. The walk asks `Contains` before it reads any cell, so a bar whose row lies outside the grid reads nothing and gets strength 0. A bar beyond the right edge may look at the last column of its row, which is a valid cell. When there are no open cells the share is 0, which also avoids a division by zero. The cost is a short walk per side bar per frame, which is small for a well of this size.

A test can use a recording device, mark the open cells of one row, set the host's clock well past the marks and call `Draw`. It should find that the bars closing that row hold `FlashAmbient`'s red, green and blue with the old alpha, and that bars of other rows hold the resting colours. Further cases worth pinning are a partly marked row, a clock standing exactly at the marking time, the "fuss" style, and a second `Draw` after the marks are cleared. One more check should read the uploaded ambient constant, since the record alone does not prove that the bar is drawn in its own colours.

@@ -19,6 +19,10 @@
 
 constexpr const char* kSegmentMeshes[varframe::kDetailLevels] = {"segment_low.x", "segment_medium.x", "segment_high.x"};
 
+// Seconds a block has to be marked before it counts fully in the pulse of its row's bars: the
+// flash runs on engine time, so without this a bar would jump into the middle of its wave.
+constexpr float kPulseRise = 0.1f;
+
 // The row-vector matrix of a turn by |angle| about |axis|.
 glm::mat4 Turn(float angle, const glm::vec3& axis) {
   return glm::transpose(glm::rotate(glm::mat4(1.0f), angle, axis));
@@ -28,13 +32,67 @@
   return Turn(varframe::kTurn.x, {1, 0, 0}) * Turn(varframe::kTurn.y, {0, 1, 0}) * Turn(varframe::kTurn.z, {0, 0, 1});
 }
 
-// The colours every frame part is drawn in: a cold blue-grey that the environment map tints.
+// The marked part, 0..1, of the open cells beside the wall cell (column, row) at engine time
+// |now|. They are walked along the row by |step| (-1 left, 1 right) up to the next wall or the
+// grid's edge; 0 when there are none. A fresh mark counts by its age.
+float MarkedShare(const CField& field, int column, int row, int step, float now) {
+  int open = 0;
+  float marked = 0.0f;
+  for (int at = column + step; field.Contains(at, row); at += step) {
+    const FieldCell& cell = field.Cell(at, row);
+    if (cell.IsWall()) break;
+    ++open;
+    if (cell.destroying) marked += std::clamp((now - cell.destroy_time) / kPulseRise, 0.0f, 1.0f);
+  }
+  return open > 0 ? marked / static_cast<float>(open) : 0.0f;
+}
+
+// How strongly the bar |segment| pulses, 0..1: as the side of it with more marked blocks asks.
+// Bars between other walls, as a floor's, face no open cells of their row and stay at rest.
+float PulseStrength(const CField& field, const FrameSegment& segment, float now) {
+  const float left = MarkedShare(field, segment.column, segment.row, -1, now);
+  const float right = MarkedShare(field, segment.column, segment.row, 1, now);
+  return std::max(left, right);
+}
+
+// The resting colours of every frame part: a cold blue-grey that the environment map tints.
+// Only the ambient of a bar beside marked blocks leaves them (PulsedColours).
 BlockMaterial FrameColours() {
   BlockMaterial colours;
   colours.diffuse = glm::vec4(0.0f, 0.1f, 0.2f, 0.8f);
   colours.ambient = glm::vec4(0.5f, 0.5f, 0.5f, 0.8f);
   colours.specular = glm::vec4(0.8f, 0.8f, 0.8f, 0.8f);
   return colours;
+}
+
+// The colours |rest| pulsing with |strength| at engine time |now|: the ambient goes that far
+// towards the flash of a marked block. Its alpha stays, as the pulse is no matter of opacity.
+BlockMaterial PulsedColours(const BlockMaterial& rest, float strength, float now) {
+  if (strength <= 0.0f) return rest;
+  const glm::vec3 ambient(rest.ambient);
+  const glm::vec3 flash(CField::FlashAmbient(rest.ambient, now));
+  BlockMaterial colours = rest;
+  colours.ambient = glm::vec4(glm::mix(ambient, flash, strength), rest.ambient.a);
+  return colours;
+}
+
+// Gives every bar the colours it is drawn in at engine time |now|: pulsing with the marked
+// blocks of its row in the flash style (|flash|), at |rest| otherwise.
+void PulseBars(std::vector<FrameSegment>& segments, const BlockMaterial& rest, bool flash, float now) {
+  const CField& field = *CField::Instance();
+  for (FrameSegment& segment : segments) {
+    const float strength = flash ? PulseStrength(field, segment, now) : 0.0f;
+    segment.colours = PulsedColours(rest, strength, now);
+  }
+}
+
+// Draws |mesh| at |m| in |colours|, blended by |opacity|, with the shader Begin has set.
+void DrawLit(CD3DFile_Mesh* mesh, const ShadingRegisters& registers, const CellMatrices& m, BlockMaterial colours,
+             float opacity, const glm::vec3& eye) {
+  if (!mesh) return;
+  colours.diffuse.a = opacity;
+  SetLitConstants(registers, true, m, colours, ObjectPoint(m, kBasicLight), eye);
+  mesh->Render(*GetRenderDevice(), true, false);
 }
 
 }  // namespace
@@ -88,7 +146,7 @@
         segment.scale.y *= kCornerSection;
         segment.scale.z *= kCornerSection;
       }
-      segment.colours = colours_;
+      segment.colours = colours_;  // at rest; Draw makes them pulse
       segment.offset = glm::vec3(place.shift, 0.0f);
       segment.rotation = glm::vec3(0.0f, 0.0f, place.angle);
       segments_.push_back(segment);
@@ -127,11 +185,7 @@
 }
 
 void varframe::DrawMesh(CD3DFile_Mesh* mesh, const CellMatrices& m, float opacity, const glm::vec3& eye) const {
-  if (!mesh) return;
-  BlockMaterial colours = colours_;
-  colours.diffuse.a = opacity;
-  SetLitConstants(registers_, true, m, colours, ObjectPoint(m, kBasicLight), eye);
-  mesh->Render(*GetRenderDevice(), true, false);
+  DrawLit(mesh, registers_, m, colours_, opacity, eye);
 }
 
 void varframe::Draw() {
@@ -144,13 +198,15 @@
   if (!Begin(opacity, segmented)) return;
   const glm::vec3 eye = CameraEye();
   if (segmented) {
+    PulseBars(segments_, colours_, settings.lines_destruction, host.GameTime());
     CD3DFile_Mesh* mesh =
         segment_meshes_[static_cast<size_t>(std::clamp(settings.frame_details, 0, kDetailLevels - 1))];
     for (FrameSegment& segment : segments_) {
       segment.opacity = opacity;
-      DrawMesh(mesh, segment.matrices, segment.opacity, eye);
+      DrawLit(mesh, registers_, segment.matrices, segment.colours, segment.opacity, eye);
     }
   } else {
+    // One mesh for the whole well cannot show which row is marked: it stays at rest.
     DrawMesh(solid_mesh_, solid_, opacity, eye);
   }
   if (opacity < 1.0f) GetRenderDevice()->SetRenderState(gfx::RenderState::kAlphaBlendEnable, 0);
